The BOOST check of the covariate refit covers only pairs in which all nine genotype combinations occur, so the degrees of freedom are always 4. Real tables often hold SNPs with a genotype that no sample carries, or pairs with a combination that never occurs. There the refit has to drop terms and use fewer degrees of freedom, and nothing here would notice a mistake. Check the statistic, degrees of freedom and p-value against the reference for such pairs too, and check the refit's nine cell counts against a plain count. The existing six SNPs must keep their data and checks.

The BOOST test compares the refit with a reference on the fixture's six SNPs. For each pair it builds a main-effects design with two dummy columns per SNP and a saturated design with four product columns, and then it asserts that `got.df` is 4 because every combination occurs. That assertion is right for this data, but it also means that no other value of `df` is ever exercised.

The header defines `df` as the occupied combinations minus 1, minus (r - 1), minus (c - 1), and it describes the saturated model as covering the combinations that occur. So the refit promises to handle a genotype nobody carries and a combination nobody has. These are the cases where a design gets an empty column or a p-value is taken at the wrong degrees of freedom, and they are common with rare alleles. I want the reference to reach them.

The present test body cannot simply be pointed at such a pair. If the second SNP has no genotype 2, the column for `b == 2` is zero in every row, and so are the two products that contain it. The information matrix is then singular, and the reference's elimination probably divides by a zero pivot. The reference therefore has to leave out the same columns as the model it describes.

I count the pair's cells from the parsed genotypes first and let that count decide the columns. A main-effects column exists if its genotype occurs among the samples genotyped at both SNPs, and a product column exists if its combination occurs. For a pair with all nine combinations this gives the same four main-effects columns and the same four products in the same order as now, so the reference for the existing pairs does not move.

This choice of columns has one limit. Genotype 0 is the reference level, so an absent combination that involves genotype 0 would leave too many columns for the occupied cells. I could handle that with one indicator per occupied cell, but Firth's reduced fit frees a leading block of the saturated design's coefficients, and main effects followed by products suits that directly. Since I control the data, I put the absent combination at (2, 2), where the coding is sound.

The data needs four more SNPs. SNPs 6 and 7 carry only genotypes 0 and 1, while SNPs 8 and 9 carry all three but never 2 together. That gives 1 degree of freedom for the pair of SNPs 6 and 7, 2 for either of them with a SNP of three genotypes, and 3 for SNPs 8 and 9. The remaining new pairs have all nine combinations and stay at 4.

I do not want to raise the row count passed to `table`, because that would take more draws from `rng` and change the control genotypes and all covariates. The existing expectations would then rest on different numbers. A separate generator, `sparse_rng`, produces the new rows as extra lines of the same text. The calls to `table` still ask for six rows from the same `rng`, so the first six SNPs and the covariates keep their values.

Two details of the new rows are deliberate. Every third case repeats SNP 6's genotype at SNP 7, which ties their interaction to status, so the statistic at 1 degree of freedom is unlikely to fall so close to zero that a relative comparison becomes meaningless. SNPs 6 and 7 also have no missing calls. The mask counting takes a shortcut for a pair of complete SNPs, counting four cells and deriving the other five from the totals, and with about 3 % missing the present SNPs are very unlikely to reach it.

The p-value needs a general reference as well. The present expression, exp(-x/2)(1 + x/2), is the survival function at 4 degrees of freedom only. I start from erfc(sqrt(x/2)) for odd and exp(-x/2) for even degrees of freedom and add one term for every two further degrees. At 4 this reduces to exactly the present formula. Calling the program's own p-value function would be weaker, since the reference should not share code with what it checks.

Take a statistic of 4 as an example. The present expression gives exp(-2) times 3, about 0.406, whatever the pair. The new reference gives about 0.0455 at 1 degree of freedom, 0.135 at 2, 0.261 at 3 and again 0.406 at 4. A refit that kept 4 degrees of freedom for the pair of SNPs 6 and 7 would therefore be wrong by almost a factor of nine, and the `df` assertion would fail before that.

For the design sizes, take SNP 0 with SNP 6. The present construction would give 8 main-effects and 12 saturated columns, several of them zero. The new one gives 1 intercept, 3 covariates and 3 dummies, so 7 columns, and 2 products, so 9 in total. The difference of 2 equals 6 occupied combinations minus 1, minus 2, minus 1, as the header's formula says.

The comparison itself moves into a helper of the fixture that takes the expected degrees of freedom. It first asserts that the reference designs differ by exactly that many columns, so a table that accidentally lacks another combination not involving genotype 0 is reported as a data problem rather than blamed on the refit. Then it asserts `got.df`, rules out a failed fit, and compares the statistic and the p-value within the same relative tolerance. The existing test calls it with 4 and still requires at least one Firth fit.

The new BOOST test should also see both fitting methods, because the two reference paths differ. SNP 5 has genotype 2 only among cases, so its pairs with SNPs 6 and 7 have cells without controls, and the header says that such a pair is fitted by Firth's likelihood. Most other new pairs should be fitted by maximum likelihood. I require at least one pair of each kind and no exact number, since which borderline pairs need Firth's method is the refit's own decision.

Finally, `cells` gets a direct test over every pair of the ten SNPs: nine counts per sample set and the two sums, against the count that also chooses the reference's columns. It states explicitly that the pair of SNPs 6 and 7 has all 150 cases and 170 controls genotyped, so the complete-pair situation cannot silently vanish from the data. I also include directly the standard headers for `std::function`, `std::max` and `std::string`, and the header that declares `PairCells`, instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 // The covariate refit against a plainly written reference: Newton's method with explicit inverses
 // in double precision on the raw (not centred, not scaled) covariates, by maximum likelihood and by
 // Firth's penalised likelihood; values within a relative 1e-6 for records of every kind, on tables
-// with missing calls.
+// with missing calls; BOOST also for pairs of which a genotype or a combination never occurs.
 #include "interaction/covariate_refit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/mapped_file.h"
+#include "interaction/pair_counts.h"
 #include "interaction/result_writer.h"
 #include "support/test_support.h"
 
@@ -166,22 +170,50 @@
   return text.str();
 }
 
+// Four more SNPs, the fixture's 6 to 9, whose pairs lack genotypes or combinations: SNPs 6 and 7
+// carry genotypes 0 and 1 only and miss no call; SNPs 8 and 9 carry all three, about 3 % missing,
+// but never 2 together.
+std::string sparse_table(std::mt19937& rng, int samples, bool cases) {
+  std::ostringstream rows[4];
+  for (int s = 0; s < samples; ++s) {
+    int g[4] = {static_cast<int>(rng() % 2), static_cast<int>(rng() % 2), static_cast<int>(rng() % 3),
+                static_cast<int>(rng() % 3)};
+    // Every third case repeats SNP 6's genotype at SNP 7, which ties their interaction to status.
+    if (cases && s % 3 == 0) g[1] = g[0];
+    // The absent combination is (2, 2), so that genotype 0 can stay the reference's base level.
+    if (g[2] == 2 && g[3] == 2) g[3] = 1;
+    for (int k = 0; k < 4; ++k) {
+      const bool missing = k >= 2 && rng() % 33 == 0;
+      rows[k] << (s ? " " : "") << (missing ? std::string("NA") : std::to_string(g[k]));
+    }
+  }
+  std::string text;
+  for (const std::ostringstream& row : rows) text += row.str() + "\n";
+  return text;
+}
+
 class CovariateRefitTest : public ::testing::Test {
  protected:
+  // The SNPs of table(), any two of which show all nine combinations, and those with sparse_table()'s.
+  static constexpr int kFullSnps = 6, kSnps = 10;
+
   varpair::test::TempDir dir;
   std::mt19937 rng{23};
+  std::mt19937 sparse_rng{29};  // of its own, so that the sparse SNPs leave the other draws as they are
   varpair::MaskStore cases, controls;
   std::vector<std::vector<double>> covariates;  // raw, cases then controls
   std::vector<std::vector<int>> genotypes;      // [snp][sample], 3 missing
 
   void SetUp() override {
-    const int rows = 6, n_cases = 150, n_controls = 170;
-    const std::string case_text = table(rng, rows, n_cases, true), control_text = table(rng, rows, n_controls, false);
+    const int n_cases = 150, n_controls = 170;
+    const std::string case_text = table(rng, kFullSnps, n_cases, true) + sparse_table(sparse_rng, n_cases, true);
+    const std::string control_text =
+        table(rng, kFullSnps, n_controls, false) + sparse_table(sparse_rng, n_controls, false);
     // The refit's masks are built from the same text that genotypes is parsed from below, so both
     // see the same calls.
     cases = varpair::build_genotype_masks(varpair::MappedFile(dir.write("cases.txt", case_text)));
     controls = varpair::build_genotype_masks(varpair::MappedFile(dir.write("controls.txt", control_text)));
-    genotypes.assign(rows, {});
+    genotypes.assign(kSnps, {});
     for (const std::string* text : {&case_text, &control_text}) {
       std::istringstream lines(*text);
       std::string line;
@@ -197,6 +229,18 @@
     for (int s = 0; s < n_cases + n_controls; ++s)  // age-like, sex-like and an ancestry-like score
       covariates.push_back(
           {50 + 10 * normal(rng), static_cast<double>(1 + rng() % 2), (s < n_cases ? 0.4 : 0.0) + normal(rng)});
+  }
+
+  // The pair's nine cells per sample set, counted sample by sample from the parsed genotypes.
+  varpair::PairCells counted(int snp0, int snp1) const {
+    varpair::PairCells n{};
+    for (std::size_t s = 0; s < covariates.size(); ++s) {
+      const int a = genotypes[snp0][s], b = genotypes[snp1][s];
+      if (a == 3 || b == 3) continue;
+      (s < 150 ? n.cases : n.controls)[a][b]++;
+      (s < 150 ? n.n_cases : n.n_controls)++;
+    }
+    return n;
   }
 
   // With `extra`, a fourth covariate of each sample's value.
@@ -211,6 +255,37 @@
     std::vector<std::string> dropped;
     return varpair::CovariateRefit(cases, controls, varpair::prepare_covariates(raw, dropped));
   }
+
+  // BOOST's two designs: the main effects in dummy coding with genotype 0 as reference, and the
+  // saturated model as the main effects and then their products. Only genotypes and combinations
+  // that occur get a column; any other would be zero in every row and make the information singular.
+  void boost_designs(int snp0, int snp1, Matrix& main, Matrix& saturated, std::vector<double>& y) {
+    const varpair::PairCells n = counted(snp0, snp1);
+    bool both[3][3], first[3] = {}, second[3] = {};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        both[a][b] = n.cases[a][b] + n.controls[a][b] > 0;
+        if (both[a][b]) first[a] = second[b] = true;
+      }
+    const auto main_terms = [&](int a, int b, std::vector<double>& row) {
+      for (int g = 1; g < 3; ++g)
+        if (first[g]) row.push_back(a == g ? 1.0 : 0.0);
+      for (int g = 1; g < 3; ++g)
+        if (second[g]) row.push_back(b == g ? 1.0 : 0.0);
+      return true;
+    };
+    const auto saturated_terms = [&](int a, int b, std::vector<double>& row) {
+      main_terms(a, b, row);
+      for (int x = 1; x < 3; ++x)
+        for (int z = 1; z < 3; ++z)
+          if (both[x][z]) row.push_back(a == x && b == z ? 1.0 : 0.0);
+      return true;
+    };
+    design(snp0, snp1, main_terms, main, y);
+    design(snp0, snp1, saturated_terms, saturated, y);
+  }
+
+  void expect_boost_equals_reference(const varpair::CovariateRefit& r, int snp0, int snp1, int df, int& firth);
 
   // The rows of the samples genotyped at both SNPs, with their design (1, covariates, extra terms).
   void design(int snp0, int snp1, const std::function<bool(int, int, std::vector<double>&)>& terms, Matrix& x,
@@ -227,6 +302,15 @@
     }
   }
 };
+
+// The chi-square survival function in closed form: erfc(sqrt(x/2)) at 1 degree of freedom and
+// e^(-x/2) at 2; k + 2 degrees add (x/2)^(k/2) e^(-x/2) / Gamma(k/2 + 1) to the value at k.
+double chi_square_tail(double x, int df) {
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+  for (int k = odd ? 1 : 2; k < df; k += 2) tail += std::pow(x / 2, k / 2.0) * std::exp(-x / 2) / std::tgamma(k / 2.0 + 1);
+  return tail;
+}
 
 void expect_relative(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-6 * std::max(std::fabs(want), 1e-300)) << what;
@@ -277,48 +361,53 @@
   EXPECT_GT(firth, 0) << "tables with an empty cell are fitted by Firth's likelihood";
 }
 
+// One pair's BOOST refit against the reference, at the degrees of freedom the tables were made to
+// give it; adds 1 to `firth` when the refit used Firth's likelihood.
+void CovariateRefitTest::expect_boost_equals_reference(const varpair::CovariateRefit& r, int snp0, int snp1, int df,
+                                                       int& firth) {
+  SCOPED_TRACE("SNP " + std::to_string(snp0) + " with SNP " + std::to_string(snp1));
+  Matrix main, saturated;
+  std::vector<double> y;
+  boost_designs(snp0, snp1, main, saturated, y);
+  const std::size_t main_columns = main[0].size();
+  ASSERT_EQ(saturated[0].size(), main_columns + static_cast<std::size_t>(df))
+      << "the tables hold other combinations than this pair is meant to have";
+  const auto got = r.boost(snp0, snp1);
+  ASSERT_EQ(got.df, df);
+  ASSERT_NE(got.method, varpair::RefitMethod::kFailed);
+  const bool is_firth = got.method == varpair::RefitMethod::kFirth;
+  // Firth's reduced model keeps the saturated design and so its penalty, frees only the leading
+  // main-effects coefficients and fixes the products at 0.
+  const Reference reduced =
+      is_firth ? reference_fit(saturated, y, true, main_columns) : reference_fit(main, y, false);
+  const double statistic = 2 * (reference_fit(saturated, y, is_firth).objective - reduced.objective);
+  firth += is_firth;
+  expect_relative(got.statistic, statistic, "statistic");
+  expect_relative(got.p, chi_square_tail(statistic, df), "p-value at the pair's degrees of freedom");
+}
+
 TEST_F(CovariateRefitTest, BoostStatisticsEqualTheReference) {
   const auto r = refit();
   int firth = 0;
-  for (int snp0 = 0; snp0 < 6; ++snp0)
-    for (int snp1 = snp0 + 1; snp1 < 6; ++snp1) {
-      const auto got = r.boost(snp0, snp1);
-      // The saturated model as main effects and their products; the main-effects model holds the
-      // products at 0 (Firth's: with the saturated model's penalty).
-      Matrix main, saturated;
-      std::vector<double> y;
-      design(
-          snp0, snp1,
-          [](int a, int b, std::vector<double>& row) {
-            // The main effects use dummy coding with genotype 0 as reference, giving two columns
-            // per SNP.
-            row.insert(row.end(), {a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0, b == 1 ? 1.0 : 0.0, b == 2 ? 1.0 : 0.0});
-            return true;
-          },
-          main, y);
-      design(
-          snp0, snp1,
-          [](int a, int b, std::vector<double>& row) {
-            row.insert(row.end(), {a == 1 ? 1.0 : 0.0, a == 2 ? 1.0 : 0.0, b == 1 ? 1.0 : 0.0, b == 2 ? 1.0 : 0.0});
-            for (int x = 1; x < 3; ++x)
-              for (int z = 1; z < 3; ++z) row.push_back(a == x && b == z ? 1.0 : 0.0);
-            return true;
-          },
-          saturated, y);
-      ASSERT_EQ(got.df, 4) << "every combination occurs";
-      ASSERT_NE(got.method, varpair::RefitMethod::kFailed);
-      const bool is_firth = got.method == varpair::RefitMethod::kFirth;
-      // Firth's reduced model keeps the saturated design, frees only its first 8 (main-effects)
-      // coefficients and fixes the products at 0.
-      const Reference reduced =
-          is_firth ? reference_fit(saturated, y, true, main[0].size()) : reference_fit(main, y, false);
-      const double statistic = 2 * (reference_fit(saturated, y, is_firth).objective - reduced.objective);
-      firth += is_firth;
-      expect_relative(got.statistic, statistic, "statistic");
-      // The chi-square survival function on 4 degrees of freedom is exactly e^(-x/2)(1 + x/2).
-      expect_relative(got.p, std::exp(-statistic / 2) * (1 + statistic / 2), "p-value at 4 degrees of freedom");
-    }
+  // Every combination occurs in these pairs: 9 - 1 - 2 - 2 = 4 degrees of freedom.
+  for (int snp0 = 0; snp0 < kFullSnps; ++snp0)
+    for (int snp1 = snp0 + 1; snp1 < kFullSnps; ++snp1) expect_boost_equals_reference(r, snp0, snp1, 4, firth);
   EXPECT_GT(firth, 0) << "SNP 5's genotype 2 among cases only: its combinations have no controls";
+}
+
+TEST_F(CovariateRefitTest, BoostLeavesOutGenotypesAndCombinationsThatNeverOccur) {
+  const auto r = refit();
+  const auto levels = [](int snp) { return snp == 6 || snp == 7 ? 2 : 3; };
+  int firth = 0, pairs = 0;
+  for (int snp1 = kFullSnps; snp1 < kSnps; ++snp1)
+    for (int snp0 = 0; snp0 < snp1; ++snp0, ++pairs) {
+      // (r - 1)(c - 1) over the genotypes that occur, less the one combination that SNPs 8 and 9
+      // never show: 1 for SNPs 6 and 7, 2 for either with a SNP of three genotypes, 3 for 8 and 9.
+      const int absent = snp0 == 8 && snp1 == 9 ? 1 : 0;
+      expect_boost_equals_reference(r, snp0, snp1, (levels(snp0) - 1) * (levels(snp1) - 1) - absent, firth);
+    }
+  EXPECT_GT(firth, 0) << "SNP 5's genotype 2 has no controls beside SNPs 6 and 7 either";
+  EXPECT_LT(firth, pairs) << "pairs with cases and controls in every occupied cell need no penalty";
 }
 
 TEST_F(CovariateRefitTest, CovariatesConstantOverARecordsSamplesAreLeftOutOfItsFit) {
@@ -355,6 +444,26 @@
   EXPECT_EQ(text.str(), "NA NA NA NA ");
   // Other records keep the covariate and fit.
   EXPECT_NE(r.odds(2, 3, membership).method, varpair::RefitMethod::kFailed);
+}
+
+TEST_F(CovariateRefitTest, CellsEqualAPlainCountOfTheGenotypes) {
+  const auto r = refit();
+  for (int snp0 = 0; snp0 < kSnps; ++snp0)
+    for (int snp1 = snp0 + 1; snp1 < kSnps; ++snp1) {
+      SCOPED_TRACE("SNP " + std::to_string(snp0) + " with SNP " + std::to_string(snp1));
+      const varpair::PairCells got = r.cells(snp0, snp1), want = counted(snp0, snp1);
+      EXPECT_EQ(got.n_cases, want.n_cases);
+      EXPECT_EQ(got.n_controls, want.n_controls);
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+          EXPECT_EQ(got.cases[a][b], want.cases[a][b]) << "cases with genotypes " << a << " and " << b;
+          EXPECT_EQ(got.controls[a][b], want.controls[a][b]) << "controls with genotypes " << a << " and " << b;
+        }
+    }
+  // SNPs 6 and 7 miss no call, so their cells may be derived from the SNPs' totals.
+  const varpair::PairCells complete = r.cells(6, 7);
+  EXPECT_EQ(complete.n_cases, 150);
+  EXPECT_EQ(complete.n_controls, 170);
 }
 
 TEST(PrepareCovariates, ConstantOnesAreDroppedAndCollinearOnesNamed) {
